The transparency slider of the small window is only 28 pixels wide, so setting an opacity means aiming carefully with the mouse, and turning the wheel over it does nothing. Let the wheel change the opacity while the pointer is on the slider: up for more opaque, down for more transparent, within the slider's own range. Touchpad scrolling should work too, and the result should be remembered.

The slider's events are handled in a switch whose `default` branch returns false. A wheel event takes that branch, so the filter leaves it to the slider widget, which is a plain `QWidget` and does nothing with it. The slider is 28 pixels wide and each pixel stands for 9 units of alpha, so a hand that is off by two pixels is off by 18 units. The wheel is the usual way to make such a small adjustment, and it needs no aiming beyond resting the pointer on the slider.

The obvious route is to convert the current alpha to a mark with `SliderMarkX`, shift the mark and convert it back with `SliderAlpha`. I prefer to work on the alpha directly. A settings file can hold an alpha that falls between two slider pixels, and a round trip through pixels could change it by the rounding as well as by the wheel. It would also give touchpads no step finer than 9. One notch, which Qt reports as 120, becomes 18 units, the same as two slider pixels. The lower limit comes from `SliderAlpha(kSliderWidth - 2, kSliderWidth)`, which is 39 by the slider's documented scale, so the wheel can't make the window vanish.

Some examples: at alpha 255, a notch down arrives as an angle delta of -120. Today it changes nothing; with the wheel handled it gives 237. At 48, the same notch would give 30 and is held at 39. A touchpad step of 5 comes to less than one unit in integer arithmetic, and would be lost if it were simply truncated. I therefore let any vertical step that isn't zero count for at least 1, so 100 becomes 101. A purely horizontal scroll has a vertical delta of 0 and leaves the alpha alone.

The new value has to be stored with `SavePos`, as the branch just before `default` does. An ordinary wheel reports `Qt::NoScrollPhase`, so each notch can save at once. A touchpad that reports phases sends many small events per gesture, and writing the settings file for each of them would be wasteful; there I save at `Qt::ScrollEnd`. The event is accepted explicitly, so that it doesn't travel on to the widgets behind the slider and the rest of a gesture keeps coming to the slider. No stored format changes, since the alpha remains a number from 0 to 255.

A test should send wheel events to the `Picture2` widget and read the settings back with `ReadSmallWindowSettings`. It should pin down one notch down from 255, a notch up at 255 that stays there, a stop at the slider's lowest alpha, and a small delta that still moves the value. It should also check that a `Qt::ScrollUpdate` event doesn't write the file, while the following `Qt::ScrollEnd` does.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     rects.append(screen->availableGeometry());
   }
   return rects;
+}
+
+// The alpha after a turn of the wheel over the slider; `delta` is the event's
+// vertical angle, positive for up, which is more opaque. A notch counts for
+// two pixels of the slider. The small steps of a touchpad count for their
+// share, but for 1 at least, or a slow scroll would have no effect.
+int WheelAlpha(int alpha, int delta) {
+  constexpr int kAlphaPerNotch = 18;
+  if (delta == 0) {
+    return alpha;
+  }
+  int change = delta * kAlphaPerNotch / QWheelEvent::DefaultDeltasPerStep;
+  if (change == 0) {
+    change = delta > 0 ? 1 : -1;
+  }
+  const int lowest = SliderAlpha(SmallWindow::kSliderWidth - 2, SmallWindow::kSliderWidth);
+  return std::clamp(alpha + change, lowest, 255);
 }
 
 }  // namespace
@@ -152,6 +170,17 @@
         SavePos();
       }
       return true;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      SetAlpha(WheelAlpha(alpha_, wheel->angleDelta().y()));
+      // A touchpad's scroll comes as many small events; it is saved once, at
+      // its end. A plain wheel has no phases and is saved at each notch.
+      if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollEnd) {
+        SavePos();
+      }
+      wheel->accept();
+      return true;
+    }
     default:
       return false;
   }
